When a windowless page starts a drag, the engine is told that the program has taken it over. If the drop target window has gone or drag and drop has been shut down before the drag can run, the page never hears that the drag ended. The same happens when the drag loop fails with an exception. The page then goes on believing that it is dragging. While the application object exists, the page should be told of the end in these cases too, as a drag without an operation. Drags that run normally should report what they report today.

A drag that a page starts passes through two steps on two threads. On the engine's UI thread, `doOnStartDragging` copies the drag data and sets its result to true. Later the component's `CEF_STARTDRAGGING` message reaches `DelayedDragging` on the GUI thread, and that method runs the system's drag loop. From the moment the result is true, the engine leaves the drag to the program and waits to be told how it ended.

The normal path respects this. After `StartDragging` returns, the code sends `DragSourceEndedAt` and then `DragSourceSystemDragEnded`. Its own comment says that both go out for a cancelled drag too, because otherwise the page would go on believing that it is dragging. The trouble is that two other ways out of the same method skip both calls.

The first is the test at the top. It returns when the bridge is down, when the drop target window is gone, or when `GlobalCEFApp` is null. The comment there admits that the bridge or window may disappear between the request and the message, but the code treats that only as a reason not to run the loop. By then the engine already has its true, so the page is left waiting.

The second way out is an exception from `StartDragging`. Everything after that call sits in the same `CefGuarded` lambda, so an exception jumps over the second reset of `FDragOperations` and over both notices. The guard can deal with the error, but the page still hears nothing, and the page's last answer stays behind in `FDragOperations`.

Take a window whose corner is at 100,50, the pointer at 300,250 and a device scale factor of 2. If the bridge is shut down before the message arrives, the present method returns at once and sends nothing. With the change it maps the pointer to 200,200, scales it to 100,100, calls `DragSourceEndedAt(100, 100, DRAG_OPERATION_NONE)` and then calls `DragSourceSystemDragEnded`. A completed copy released at that same pointer position reports 100,100 with the copy operation under both versions.

For the exception, suppose the page has answered with a copy while the loop was running and `StartDragging` then throws. Today `FDragOperations` keeps the copy and the page gets no end. In the new code the value goes back to `DRAG_OPERATION_NONE`, the page gets both notices with no operation, and the same exception travels on to `CefGuarded`. I rethrow it instead of swallowing it, so the error handling around the method still sees the failure it sees now.

I considered refusing the drag earlier, in `doOnStartDragging`, when the window no longer exists. That does not close the gap. The window can still disappear after the answer has been given, and the method runs on the engine's thread, where asking about a widget is unsafe. The place that discovers that no loop can run is `DelayedDragging`, so that is where the end has to be sent. I only extend the comment beside `result = true`, because a true answer commits the program to reporting an end.

Sending the end from `ShutdownDragAndDrop` is the other tempting option. It would cover the explicit shutdown but not a window destroyed on its own. It would also need a record of whether a drag is waiting, or it would report ends for drags that do not exist. The message already stands for one drag that was taken over, so it is the better trigger. The comment in the shutdown method now says who ends a drag that is still waiting.

Two conditions still lead to a silent return. Without `GlobalCEFApp` there is no scale factor to ask for and no engine that I would expect to be listening. Without `FDragDropManager` no drag can have been taken over, since `doOnStartDragging` requires the manager before it copies anything. `ShutdownDragAndDrop` clears the flag and leaves the manager in place, so a drag that was waiting at shutdown passes this test and gets its end.

The present code also reads `GlobalCEFApp->DeviceScaleFactor()` after the loop without a second look at the pointer, although the loop can last as long as the user holds the button. As the lambda that sends the end now runs after the loop as well as in place of it, it tests the pointer itself. If the application object has gone by then, it resets the stored answer and leaves, where the old line would dereference null.

For the structure, I put the rule that a loop is always followed by its end into one small template, `RunDragToEnd`. It calls the end handler once, either with the operation the loop returned or with none when the loop throws. The handler is called outside the `try` on the normal path, so an exception raised by the handler does not cause a second end. A destructor guard would be shorter, but the notices call into the engine, and an exception leaving a destructor during unwinding would terminate the program.

The end position needs the same mapping that `DropTargetEvent` performs: relative to the window when there is one, otherwise the screen point unchanged. That rule is now written twice, so I move it into `DragPointInWindow` and use it in both places. When the window is destroyed before the message arrives, the pointer at 300,250 with a scale of 2 is reported as 150,125. This position means little to the page, but it is what the existing fallback already gives when the window disappears during the loop, and the operation tells the page that nothing was dropped.

The order of the two notices stays as it is, and so does the reset before the loop, which keeps an old answer from reaching the system. The copied drag data probably stays in the manager until the next drag replaces it, as it does today on the early return. That costs some memory but does no harm. If the browser itself has gone, its host should be absent as well, and the two forwarders probably drop their calls in that case. I still have to check that.

A test should start a drag from the page, shut the bridge down before the message is handled, and expect exactly one `DragSourceEndedAt` with `DRAG_OPERATION_NONE`, followed by one `DragSourceSystemDragEnded`. A second case should delete the window instead of shutting down. A third should make the drag loop throw and check for the same two notices and a cleared answer. An ordinary drop should still report its operation and position once, and a browser that never had the bridge should send nothing when the message arrives.

@@ -2,7 +2,8 @@
 // the browser's host, and drag and drop between the system and the page over the program's window.
 // A drag of the system over the window reaches the page through the drop target (the drag-and-drop
 // manager's four events); a drag the page starts is copied on the engine's UI thread and run in the
-// system's drag loop later, on the GUI thread, by the component's start-dragging message.
+// system's drag loop later, on the GUI thread, by the component's start-dragging message. Once such a
+// drag is taken over, the page is told of its end even when the drag loop fails or can no longer run.
 #include <QApplication>
 #include <QCursor>
 #include <QPoint>
@@ -14,6 +15,32 @@
 #include "browser/host/ChromiumCore.h"
 
 namespace tmx {
+
+namespace {
+
+// A point of the screen made relative to the corner of aWindow: with the corner at 100,50 the point
+// 300,250 becomes 200,200. Without a window the screen point is used as it is.
+QPoint DragPointInWindow(const QWidget* aWindow, const QPoint& aScreenPoint) {
+  return aWindow != nullptr ? aWindow->mapFromGlobal(aScreenPoint) : aScreenPoint;
+}
+
+// Runs a drag loop and calls aEnded once when it is over, with the operation the loop returned. A
+// loop that throws has ended too: aEnded gets no operation then, and the exception goes on to the
+// caller. aEnded is called outside the try block on the normal way, so that an exception of its own
+// does not call it a second time.
+template <typename TLoop, typename TEnded>
+void RunDragToEnd(const TLoop& aLoop, const TEnded& aEnded) {
+  std::uint32_t operation = DRAG_OPERATION_NONE;
+  try {
+    operation = aLoop();
+  } catch (...) {
+    aEnded(DRAG_OPERATION_NONE);
+    throw;
+  }
+  aEnded(operation);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Forwarding to the browser's host
@@ -156,7 +183,8 @@
   if (!FDragAndDropInitialized || FDropTargetWnd == 0) return;
   CefGuarded("TChromiumCore.ShutdownDragAndDrop", [&] {
     // A window that is gone gives null here, which RevokeDragDrop answers with false; the flag is
-    // cleared all the same, so page-started drags are no longer taken over.
+    // cleared all the same, so page-started drags are no longer taken over. One that was taken over
+    // before and still waits for its message is ended by DelayedDragging without a drag loop.
     RevokeDragDrop(DropTargetWidget());
     FDragAndDropInitialized = false;
   });
@@ -169,10 +197,8 @@
 void TChromiumCore::DropTargetEvent(int aKeyState, TPointL aPt, std::uint32_t aEffect, TCefMouseEvent& aEvent,
                                     std::uint32_t& aAllowedOps) const {
   // The system's point is in screen coordinates. It is made relative to the window first and
-  // scaled to the page's logical units last: with the window's corner at 100,50 the point 300,250
-  // becomes 200,200 before scaling. Without a window the screen point is used as it is.
-  QPoint at(aPt.x, aPt.y);
-  if (QWidget* window = DropTargetWidget()) at = window->mapFromGlobal(at);
+  // scaled to the page's logical units last.
+  const QPoint at = DragPointInWindow(DropTargetWidget(), QPoint(aPt.x, aPt.y));
   aEvent.x = at.x();
   aEvent.y = at.y();
   aEvent.modifiers = GetCefMouseModifiers(static_cast<std::uint32_t>(aKeyState));
@@ -237,7 +263,9 @@
   // The application takes the drag over: the copy waits for the drag loop, which runs on the GUI thread.
   if (FDragAndDropInitialized && FDragDropManager && FDragDropManager->CloneDragData(dragData, allowedOps)) {
     // Set only when the bridge is up and the data was copied. The handler below is called after
-    // that, so it can be told whether a drag loop is coming.
+    // that, so it can be told whether the drag was taken over. With this answer the engine waits
+    // for the end of the drag, so DelayedDragging has to send one even if the bridge or the window
+    // goes before the message arrives.
     result = true;
     // This only asks for the drag: the engine's UI thread goes back to its work and can answer the
     // page while the drag loop runs.
@@ -254,28 +282,40 @@
 }
 
 void TChromiumCore::DelayedDragging() {
-  QWidget* window = DropTargetWidget();
-  // The message arrives later than the request, so the bridge or the window may have gone in
-  // between and is tested again.
-  if (!FDragAndDropInitialized || window == nullptr || GlobalCEFApp == nullptr) return;
-  CefGuarded("TChromiumCore.DelayedDragging", [&] {
-    // An answer left from an earlier drag would otherwise be given to the system before the page
-    // has judged this one.
+  // Without a manager no drag was ever taken over, and without the application there is no engine
+  // to tell.
+  if (GlobalCEFApp == nullptr || !FDragDropManager) return;
+  const auto tellPageOfEnd = [this](std::uint32_t aOperation) {
+    // The handlers above may have run for the same drag, since the pointer can pass over this
+    // window, and FDragOperations may have changed; hence this second reset.
     FDragOperations = DRAG_OPERATION_NONE;
-    // Returns when the drag is over. Meanwhile the handlers above may run for the same drag, since
-    // the pointer can pass over this window, and FDragOperations may change; hence the second
-    // reset.
-    const std::uint32_t operation = FDragDropManager->StartDragging();
-    FDragOperations = DRAG_OPERATION_NONE;
-    // The window may have gone while the drag loop ran.
-    QPoint at = QCursor::pos();
-    if (QWidget* still = DropTargetWidget()) at = still->mapFromGlobal(at);
+    // The application and the window may have gone while the drag loop ran.
+    if (GlobalCEFApp == nullptr) return;
+    QPoint at = DragPointInWindow(DropTargetWidget(), QCursor::pos());
     DeviceToLogical(at, GlobalCEFApp->DeviceScaleFactor());
     // CEF wants the end position and operation first and the end of the system drag after that.
-    // Both are sent for a cancelled drag too, or the page would go on believing that it is
-    // dragging.
-    DragSourceEndedAt(at.x(), at.y(), operation);
+    // Both are sent for a drag that was cancelled, failed or never ran too, or the page would go
+    // on believing that it is dragging.
+    DragSourceEndedAt(at.x(), at.y(), aOperation);
     DragSourceSystemDragEnded();
+  };
+  CefGuarded("TChromiumCore.DelayedDragging", [&] {
+    // The message arrives later than the request, so the bridge or the window may have gone in
+    // between and is tested again. The engine was already told that the drag is taken over, so
+    // the page gets its end here although no drag loop runs.
+    if (!FDragAndDropInitialized || DropTargetWidget() == nullptr) {
+      tellPageOfEnd(DRAG_OPERATION_NONE);
+      return;
+    }
+    RunDragToEnd(
+        [this] {
+          // An answer left from an earlier drag would otherwise be given to the system before the
+          // page has judged this one.
+          FDragOperations = DRAG_OPERATION_NONE;
+          // Returns when the drag is over.
+          return FDragDropManager->StartDragging();
+        },
+        tellPageOfEnd);
   });
 }
 
